The load trigger tests never use a percent at either end of its allowed range, nor the longest cooldown. A parser that wrongly refused 1 %, 99 % or 1440 minutes would go unnoticed, as would a trigger that came due at the wrong second with such settings. Please cover texts at those limits, for load and for pressure, and check when a trigger at the limits is due, since users may choose these values.

The loop that ends with `EXPECT_EQ(kept, t) << bad` deals with refusal: each bad text must throw `ConversionError` and leave the trigger equal to `t`. That says nothing about the largest and smallest values that must be accepted. The program's limits are 1 to 99 for the percent and 1 to 1440 minutes for the cooldown. If the parser compared with `>=` where it should use `>`, a text such as "S 99 1 0" would throw, and a loop that expects refusals cannot catch that.

The due checks have a similar gap. The last ones set `lastRun` to 0, so there is no cooldown to wait for, and they compare levels with a percent of 80: 80.01 is due and 80.0 is not. They settle that the comparison is strict, but not what happens when the percent is 99 and only a nearly full memory lies above it, or when the cooldown is a whole day. Both settings are legal, so I want their behaviour stated as well.

I add one table test for the texts and one test for `due`, each next to the checks it complements. I could put good texts into the existing loop, but that loop expects a throw, and mixing the two outcomes would blur it. For the texts I write the numbers out instead of using the `loadtrigger` constants, so a changed limit that shuts out a stored line shows up as a failure. The `due` test takes the constants for the highest values, because its point is the arithmetic at the limits.

For "S 99 1 0", the loop as it stands has no expectation of success. The new test requires the parse to succeed, `percent` to be 99, `cooldownMinutes` to be 1, `toText` to return the same text, and `condition` to read "When memory load exceeds 99 %". The two texts that end in "pressure" go through the same checks, and their condition must name the memory pressure. I use `ASSERT_NO_THROW` with the text streamed in, so a refusal names the line that caused it.

For `due`, a trigger with percent 99, cooldown 1440 and `lastRun` 10000 has to wait 86400 seconds. At level 100 it must therefore not be due 86399 seconds after the last run, and must be due at 86400. At level 99 it must stay off even then, because the level has to be above the percent. With both values at 1, level 2 is refused after 59 seconds and accepted after 60, while level 1 is refused at 60. These pairs pin the cooldown boundary and the strict comparison separately. Nothing in the program has to change for this, because the expectations follow from the declared limits and the documented meaning of `due`.

@@ -127,6 +127,30 @@
     }
 }
 
+// The first and last percent and cooldown are still good ones, whatever the
+// trigger watches.
+TEST(LoadTrigger, TheEndsOfItsRangesAreReadAndWrittenBack) {
+    const struct {
+        const char* text;
+        int percent;
+        int cooldownMinutes;
+        const char* condition;
+    } cases[] = {
+        {"R 1 1440 0", 1, 1440, "When memory load exceeds 1 %"},
+        {"S 99 1 0", 99, 1, "When memory load exceeds 99 %"},
+        {"T 1 1 0 pressure", 1, 1, "When memory pressure exceeds 1 %"},
+        {"T 99 1440 0 pressure", 99, 1440, "When memory pressure exceeds 99 %"},
+    };
+    for (const auto& c : cases) {
+        LoadTrigger t;
+        ASSERT_NO_THROW(t.parseText(c.text)) << c.text;
+        EXPECT_EQ(t.percent, c.percent) << c.text;
+        EXPECT_EQ(t.cooldownMinutes, c.cooldownMinutes) << c.text;
+        EXPECT_EQ(t.toText(), c.text);
+        EXPECT_EQ(t.condition(), c.condition) << c.text;
+    }
+}
+
 // What the Scheduler's panels can make runs or reads as typed; what only an
 // edited store holds is named as an entry that cannot run.
 TEST(ScheduleEntry, AFaultIsATaskOfNoneOfTheThreeOrANumberNoPanelMakes) {
@@ -160,3 +184,18 @@
     EXPECT_TRUE(t.due(80.01, 60));  // a pressure of 80.01 % is above 80
     EXPECT_FALSE(t.due(80.0, 60));
 }
+
+TEST(LoadTrigger, DueAtTheEndsOfItsRanges) {
+    LoadTrigger t;
+    t.percent = loadtrigger::kMaxPercent;
+    t.cooldownMinutes = loadtrigger::kMaxCooldown;  // a whole day
+    t.lastRun = 10000;
+    EXPECT_FALSE(t.due(100, 10000 + 86399));
+    EXPECT_TRUE(t.due(100, 10000 + 86400));
+    EXPECT_FALSE(t.due(99, 10000 + 86400));
+    t.percent = 1;
+    t.cooldownMinutes = 1;
+    EXPECT_FALSE(t.due(2, 10000 + 59));
+    EXPECT_TRUE(t.due(2, 10000 + 60));
+    EXPECT_FALSE(t.due(1, 10000 + 60));
+}
